The pointer source promises to look at the stream list again on its own thread, and to tell its pointer listener and its activity observers when Mutter is gone. Our tests on the private PipeWire daemon should pin that promise down without asking the source to look. We want a case where a display goes away, comes back at another place and scale, and Mutter then disappears, with each change noticed by the source alone and both kinds of listener told exactly once. It should also show that motion counts as the person's when no marks are given.

MutterPointerEventSource has two ways to learn that the stream list changed. A caller can invoke refreshStreams(), which looks at the list at once, or the source's own thread looks every pollInterval, 500 milliseconds by default. The host depends on the second way in daily use, because displays come and go without anybody telling the pointer source. The case on the private daemon probably leans on the first way, so a poller that stopped following the list could go unnoticed there.

The end of Mutter has a similar gap. The header promises onFailure to the pointer listener and onEnded to each observer. In the present daemon case an observer is registered with a handler that increments log.endings, but the same case probably removes that observer before Mutter goes, so the handler is there to show that nothing is told. I want a case in which an observer is still registered and really hears the end.

The present handlers also make such a case awkward to write. The failure handler and the ending handler in the daemon case take log.mutex and increment a counter, and that is all. They do not notify log.arrived. This is harmless while the end is told on the test's own thread, but a test that waits for the source's thread needs the wake-up. The headless GNOME case already needs it, and therefore spells out its own version with an inner scope and a notify_all() call.

The cost of the missing notification is easy to see. Suppose a test waits on arrived for endings to reach 1, and the present handler raises endings from 0 to 1 a few milliseconds later. Nobody wakes the waiter, so, unless something else wakes it, wait_for evaluates its predicate again only when the bound has passed. The result is true, but it arrives after the full kBound. With a handler that notifies, the same wait returns as soon as the counter changes.

So I give MotionLog the two handlers it lacks, onFailure() and onEnded(), beside onMotion() and onActivity(). Both go through one small function that increments the counter under the mutex and notifies after releasing it, in the same order that onMotion() uses. A third function, waitForEnds(), waits until the wanted numbers of failures and endings were told. The three existing hand-written failure handlers and the one ending handler then become calls to the log, which leaves one definition of what being told means.

I could leave the existing handlers alone and write two more lambdas in the new case. That would make a second copy of the notifying version, while the variants without notification stay around for the next person to copy. Since the log already owns the mutex, the condition variable and both counters, the handlers belong there. The existing cases keep their meaning: the counters rise by the same amounts, and an additional notification only makes a waiter check its predicate again.

The new case uses one producer and one consumer, with a stream list that the test can replace under a mutex. I set pollInterval to 20 milliseconds so that the case does not spend its time waiting for ticks. Display 2 starts at (1920, 0) with 160 by 100 points. Then the list becomes empty, then display 2 returns at (0, 1080) with 320 by 200 points, and finally the list is absent, which is how the lister says that Mutter is gone. An empty list and an absent one mean different things, so the test passes an explicit empty vector for the first and std::nullopt for the second.

The positions are chosen so that the arithmetic is exact. The stream is 320 by 200 pixels, so in the first area a pixel is half a point, and the pointer at pixel (20, 10) must be reported at (1930, 5). In the second area a pixel is one point, and pixel (80, 40) must be reported at (80, 1120). If the source kept the old area after the display came back, the second position would be (1960, 20), so the check tells a fresh area from a stale one.

Waiting for the source's thread has a subtle race. listenedDisplays() can be polled until it shows the expected identifiers, but the round that updates it may still be setting or dropping the consumer's listener at that moment. A position sent right then could be lost, and the test would wait in vain. The header says that followMutex_ serialises follow(), so a call to refreshStreams() made after the identifiers have appeared should wait for the running round.

That call does not weaken what the case proves. It happens only after listenedDisplays() already shows the new state, and no other call has asked the source to look since the list was replaced, so only the source's own thread can have made the change. The helper returns the result of refreshStreams(), which must be true while Mutter is there, so an unexpected end fails the assertion as well. The alternative is to send slightly different positions until one arrives, but that would blur the count of motions that the case relies on.

While the display is away I deliver one more position, at pixel (70, 70), and expect the log to hold just the one motion from before. This shows that the stream is really dropped and not merely absent from listenedDisplays(). Sending it after the helper returns matters here too, since a listener that is still being dropped could otherwise receive it. The deliver() helper waits until the buffer reached the consumer, so the check is not made before the position had its chance.

The case leaves options.marks unset. The header says that every motion is then the person's, so both reported motions are expected with isInjected false. This fits here without extra machinery, because the source needs no marks to follow a list, and it covers a way of constructing the source that the daemon case with its marks does not.

For the end, the test waits until one failure and one ending were told. Afterwards it calls refreshStreams() once more, expects false, and then compares both counters with 1. The additional call gives a faulty source the chance to tell its listeners twice, which a wait for at least one call would miss. The case also expects no listened displays to be left, and a new observer to be refused, which agrees with what addObserver() does when the lister has nothing to offer.

Object lifetime needs a little care, because this source runs callbacks on its own thread right up to its destruction. I declare the list, its mutex and the log before the source, so that the source is destroyed first and none of its callbacks can touch a dead object. The sleep in the waiting helper needs the thread header, which is the only new include. All waits use the existing kBound, so a loaded machine slows the case down without changing its outcome.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/display/mutter_pipewire_display_stream.hpp"
@@ -68,6 +69,27 @@
             std::lock_guard lock(mutex);
             activities.push_back(activity);
         };
+    }
+    // For the pointer's listener and for an observer: the source ended by
+    // itself. Either may be told on the source's own thread.
+    std::function<void()> onFailure() {
+        return [this] { tell(failures); };
+    }
+    std::function<void()> onEnded() {
+        return [this] { tell(endings); };
+    }
+    void tell(int& count) {
+        {
+            std::lock_guard lock(mutex);
+            ++count;
+        }
+        arrived.notify_all();
+    }
+    // Whether at least so many failures and endings were told in time.
+    bool waitForEnds(int failed, int ended, std::chrono::milliseconds bound = kBound) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, bound,
+                                [&] { return failures >= failed && endings >= ended; });
     }
     // The motion after the first `count`, once it came.
     std::optional<PointerMotion> next(std::size_t count, std::chrono::milliseconds bound = kBound) {
@@ -152,14 +174,8 @@
     options.marks = marks;
     auto source = std::make_shared<Source>(options);
     MotionLog log;
-    ASSERT_TRUE(source->start(log.onMotion(), [&] {
-        std::lock_guard lock(log.mutex);
-        ++log.failures;
-    }));
-    const auto observer = source->addObserver(log.onActivity(), [&] {
-        std::lock_guard lock(log.mutex);
-        ++log.endings;
-    });
+    ASSERT_TRUE(source->start(log.onMotion(), log.onFailure()));
+    const auto observer = source->addObserver(log.onActivity(), log.onEnded());
     ASSERT_TRUE(observer);
     EXPECT_EQ(source->listenedDisplays(), std::vector<std::uint32_t>{2});
     EXPECT_FALSE(source->currentPosition()) << "nothing seen yet";
@@ -244,10 +260,7 @@
     EXPECT_EQ(log.size(), seen);
 
     // Mutter went: told once to whoever listens, and nothing starts again.
-    ASSERT_TRUE(source->start(log.onMotion(), [&] {
-        std::lock_guard lock(log.mutex);
-        ++log.failures;
-    }));
+    ASSERT_TRUE(source->start(log.onMotion(), log.onFailure()));
     {
         std::lock_guard lock(listed);
         streams.reset();
@@ -261,6 +274,72 @@
     }
     EXPECT_TRUE(source->listenedDisplays().empty());
     EXPECT_FALSE(source->start(log.onMotion(), [] {}));
+}
+
+TEST_F(MutterPointerEventSourceTest, ItsOwnThreadFollowsTheStreamListAndTellsTheEnd) {
+    test::PipeWireTestProducer producer(QUORVEL_PIPEWIRE_PRODUCER_EXECUTABLE, daemon_.socket(),
+                                        daemon_.directory(), kWidth, kHeight);
+    ASSERT_TRUE(producer.nodeID()) << "the test producer made no node";
+    auto consumer = consume(producer);
+
+    std::mutex listed;
+    std::optional<std::vector<Source::Stream>> streams =
+        std::vector<Source::Stream>{{2, 1920, 0, 160, 100, consumer}};
+    const auto list = [&](const std::optional<std::vector<Source::Stream>>& changed) {
+        std::lock_guard lock(listed);
+        streams = changed;
+    };
+    // No marks: every motion is the person's.
+    Source::Options options;
+    options.streams = [&]() {
+        std::lock_guard lock(listed);
+        return streams;
+    };
+    options.pollInterval = 20ms;
+    MotionLog log;
+    Source source(options);
+    const auto cameToListenTo = [&](const std::vector<std::uint32_t>& displays) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (source.listenedDisplays() != displays) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        // The source's thread may still be at the consumer's listener: a
+        // look of our own waits for it.
+        return source.refreshStreams();
+    };
+    ASSERT_TRUE(source.start(log.onMotion(), log.onFailure()));
+    ASSERT_TRUE(source.addObserver(log.onActivity(), log.onEnded()));
+    ASSERT_TRUE(deliver(producer, *consumer, "cursor 20 10 2 2 0 0 00ff00ff"));
+    const auto first = log.next(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::pair(first->x, first->y), std::pair(1930.0, 5.0));
+    EXPECT_FALSE(first->isInjected);
+
+    // The display went, and came back elsewhere at scale 1.
+    list(std::vector<Source::Stream>{});
+    ASSERT_TRUE(cameToListenTo({}));
+    ASSERT_TRUE(deliver(producer, *consumer, "empty 70 70"));
+    EXPECT_EQ(log.size(), 1u) << "nobody listens to a display that went";
+    list(std::vector<Source::Stream>{{2, 0, 1080, 320, 200, consumer}});
+    ASSERT_TRUE(cameToListenTo({2}));
+    ASSERT_TRUE(deliver(producer, *consumer, "empty 80 40"));
+    const auto back = log.next(1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::pair(back->x, back->y), std::pair(80.0, 1120.0));
+    EXPECT_FALSE(back->isInjected);
+
+    // Mutter went: the pointer's listener and the observer each hear it once.
+    list(std::nullopt);
+    ASSERT_TRUE(log.waitForEnds(1, 1));
+    EXPECT_FALSE(source.refreshStreams());
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.failures, 1);
+        EXPECT_EQ(log.endings, 1);
+    }
+    EXPECT_TRUE(source.listenedDisplays().empty());
+    EXPECT_FALSE(source.addObserver(log.onActivity(), log.onEnded()));
 }
 
 TEST(MutterPointerEventSource, DoesNotStartWithoutMutter) {
@@ -293,13 +372,7 @@
     sourceOptions.marks = marks;
     Source source(sourceOptions);
     MotionLog log;
-    ASSERT_TRUE(source.start(log.onMotion(), [&] {
-        {
-            std::lock_guard lock(log.mutex);
-            ++log.failures;
-        }
-        log.arrived.notify_all();
-    }));
+    ASSERT_TRUE(source.start(log.onMotion(), log.onFailure()));
     EXPECT_EQ(
         source.listenedDisplays(),
         (std::vector<std::uint32_t>{MutterVirtualDisplayBridge::mainDisplayID, made.displayID}))
